The button-group tests repeat themselves, which makes them harder to read and to change consistently. Both groups are sized, attached and ticked by the same copied lines, the grid check is written out in two tests, and the cast that reaches a child's look is spelled out at each use. The sweep over column counts and sizes sits four loops deep in the bad-input test, and its non-negative size checks do not say which case failed. State each of these once and keep every existing check. A failure should still identify its scale, and a sweep failure should name its group, column count, width and child.

The two functions that build the groups, makeSwitches and makeFlags, differ only in what they construct. After construction both call setBounds with 200 by 100, attachToState with the processor's parameter tree, and tick, and then they return the group. The comment that explains why the tick matters stands above makeSwitches alone, although makeFlags relies on the same thing. If the starting size or the order of these steps has to change, two places must change together, and nothing enforces that.

The second repetition is the cast. A child comes back from getChild as a UIContainer, and the tests need the OnOffContainer behind it. buttonOf hides that cast for the button, but nothing does so for look. As a result, the label checks, the dimming and accent checks and the unlabelled checks each write dynamic_cast<OnOffContainer&> again, twice per place. With the cast inside buttonOf, that makes seven spellings of one conversion.

The third repetition is the grid check. The three-switch test and the flags test both loop over the children and compare getBounds with expectedCell. The first adds the scale and the child index to the failure message, while the second adds nothing. A failure in the flags test therefore shows two rectangles but does not say which child they belong to.

The last problem is the sweep in the bad-input test. It goes through two groups, six column counts, three sizes and all children, so its checks sit inside four loops. The list of groups also needs a static_cast to OnOffGroupContainerBase* on both elements so that the braced list has a single type. Only the right-edge check has a message, and that message omits the group. The two EXPECT_GE checks have no message at all.

For the setup I add a small function template, attached, which takes the processor and a unique_ptr to a group, performs the three steps and returns the pointer. It is a template because makeSwitches and makeFlags return pointers to different concrete types, and their signatures should stay as they are. A version taking OnOffGroupContainerBase& would also work, but each builder would still need a local variable and a separate return. Returning the by-value parameter moves it, so ownership passes straight through to the caller.

For the cast I add onOffOf, which returns the OnOffContainer itself, and buttonOf becomes a one-line use of it. A helper that returns only the look would leave two functions with the same cast, so the more general one is the better base. A child of another type still throws std::bad_cast, now from a single place. The BitFlagsContainer cast in the flags test stays, because it occurs once there and reads bitMask, which OnOffContainer does not have.

For the grid I add expectChildrenOnGrid, which walks getNumChildren() children and puts the child index in the message. In the three-switch and flags tests an ASSERT_EQ has already fixed that number at 3 before the call, so the helper covers exactly the children that the present loops cover. If the group had no children, the helper would check nothing, so those assertions have to stay in front of it.

The helper does not know the scale, and I do not want to pass it a parameter that only one caller needs. A SCOPED_TRACE at the top of the three-switch pass supplies the scale instead. Once it is there, the three pixel checks no longer need their own << ratio, because every failure in that pass carries the trace. The checks on titles, button bounds and row positions, which have no message of their own, gain the scale as well.

Suppose child 2 is misplaced in the 1.5 pass. Under the present lines the message reads "1.5, child 2". Under the new lines the message reads "child 2", and the trace below it reads "scale 1.5". The information is the same, and the compared rectangles are printed as before. For the same fault in the flags test, the present lines print no child, and the new ones print "child 2".

The sweep moves into expectCellsInside, which takes one group by reference. Calling it first with switches and then with *flags keeps the order of the groups. It also removes the pointer list and its casts, since both arguments convert to OnOffGroupContainerBase& on their own. The column counts, the sizes, the condition on a width above 100 and the direct call to resized stay unchanged.

A SCOPED_TRACE in the innermost loop names the group, the column count, the width and the child. Take the five switches with columnCount -1 and the 15 by 8 bounds, and suppose child 0 gets a negative width. The present lines report only that EXPECT_GE failed against 0. The new lines add "Five, -1 columns, width 15, child 0". The width is enough to identify the size, because the three sizes are 0, 15 and 300 wide.

One side effect of the sweep matters to what follows it. The group is left with the last column count, 7, and the last size, 300 by 90. The test then sets switches.columns to 3 and calls resized, so it depends on that width still being in place. The moved code leaves the same state, and I say so in the comment above the function so that nobody restores the old size there without noticing the dependency.

The number of checks does not change either. For the five switches, six counts and three sizes give 18 layouts and 90 cells, each checked for width and height, and the right edge is checked for the 30 cells at 300 wide. For the three flag buttons the figures are 54 cells and 18 right edges. Nothing in the helpers returns early, and they use only EXPECT macros, so a failure inside one does not stop the calling test, just as now.

No new test case is needed, because the existing tests exercise every helper: both builders go through attached, both grid checks go through expectChildrenOnGrid, and the sweep runs for both kinds of group. What needs care in review is that each expected value survives the move, in particular the default onText for the third switch and the two empty texts for the unlabelled bit. SCOPED_TRACE and testing::Message come from the gtest header that the tests already depend on, so no include has to change.

@@ -36,35 +36,41 @@
 // group below gets three children from a single label.
 constexpr const char* flagsId = "EffectType";
 
-// Two labels for three parameters, so the third switch has no label of its own. The group is
-// attached and ticked once, so its buttons already show the parameter values when the caller gets
-// it.
+// Sizes the group, attaches it to the parameter tree and ticks it once, so its buttons already
+// show the parameter values when the caller gets it.
+template <typename Group>
+std::unique_ptr<Group> attached (VorlenFXProcessor& processor, std::unique_ptr<Group> group)
+{
+    group->setBounds (0, 0, 200, 100);
+    group->attachToState (processor.getParameterTree());
+    tick (*group);
+    return group;
+}
+
+// Two labels for three parameters, so the third switch has no label of its own.
 std::unique_ptr<OnOffGroupContainer> makeSwitches (VorlenFXProcessor& processor)
 {
     std::vector<Parameter*> parameters;
     for (const auto& id : switchIds)
         parameters.push_back (parameterNamed (processor, id));
-    auto group = std::make_unique<OnOffGroupContainer> (parameters, "Switches", std::vector<std::string> { "SNAP", "ONE" });
-    group->setBounds (0, 0, 200, 100);
-    group->attachToState (processor.getParameterTree());
-    tick (*group);
-    return group;
+    return attached (processor, std::make_unique<OnOffGroupContainer> (parameters, "Switches", std::vector<std::string> { "SNAP", "ONE" }));
 }
 
 std::unique_ptr<BitFlagsGroupContainer> makeFlags (VorlenFXProcessor& processor)
 {
-    auto group = std::make_unique<BitFlagsGroupContainer> (parameterNamed (processor, flagsId), "Flags", std::vector<std::string> { "A", "B", "C" });
-    group->setBounds (0, 0, 200, 100);
-    group->attachToState (processor.getParameterTree());
-    tick (*group);
-    return group;
+    return attached (processor, std::make_unique<BitFlagsGroupContainer> (parameterNamed (processor, flagsId), "Flags", std::vector<std::string> { "A", "B", "C" }));
 }
 
 // Every child of both groups is used as an OnOffContainer; a child of another type would throw
 // std::bad_cast here.
+OnOffContainer& onOffOf (UIContainer& child)
+{
+    return dynamic_cast<OnOffContainer&> (child);
+}
+
 juce::ToggleButton& buttonOf (UIContainer& child)
 {
-    return dynamic_cast<OnOffContainer&> (child).getButton();
+    return onOffOf (child).getButton();
 }
 
 // Reads each child button's toggle state in child order. For the flags group this is bit order,
@@ -101,6 +107,43 @@
              static_cast<int> (static_cast<float> (span) * cw - s),
              static_cast<int> (rh - s) };
 }
+
+// Checks that every child of the group lies exactly in its cell of the grid.
+void expectChildrenOnGrid (OnOffGroupContainerBase& group)
+{
+    for (int k = 0; k < group.getNumChildren(); ++k)
+        EXPECT_EQ (group.getChild (k).getBounds(), expectedCell (group, k)) << "child " << k;
+}
+
+// Lays the group out with several column counts and sizes and checks every cell each time. The
+// group keeps the last column count and the last size.
+void expectCellsInside (OnOffGroupContainerBase& group)
+{
+    // Counts below one and above the number of children are included; every cell must still have a
+    // non-negative width and height.
+    for (const auto columnCount : { -1, 0, 1, 2, 3, 7 })
+    {
+        // Zero and tiny sizes are checked only for non-negative cells. The right-edge check runs
+        // only at 300 wide, where the margins leave room.
+        for (const auto& bounds : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 15, 8), juce::Rectangle<int> (0, 0, 300, 90) })
+        {
+            group.columns = columnCount;
+            group.setBounds (bounds);
+            // resized is called directly because setBounds with an unchanged size does not lay out
+            // again after columns changes.
+            group.resized();
+            for (int k = 0; k < group.getNumChildren(); ++k)
+            {
+                SCOPED_TRACE (testing::Message() << group.getName() << ", " << columnCount << " columns, width " << bounds.getWidth() << ", child " << k);
+                const auto cell = group.getChild (k).getBounds();
+                EXPECT_GE (cell.getWidth(), 0);
+                EXPECT_GE (cell.getHeight(), 0);
+                if (bounds.getWidth() > 100)
+                    EXPECT_LE (cell.getRight(), bounds.getWidth());
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (OnOffGroupContainer, ThreeSwitchesLayTwoInARowAndOneFullWidthAndPaintTheirStatesAtBothScales)
@@ -120,10 +163,11 @@
         // The bounds are scaled too, so the 1.5 pass checks the same layout at a larger size
         // instead of a cramped one.
         group->setBounds (0, 0, static_cast<int> (200.0f * ratio), static_cast<int> (100.0f * ratio));
+        SCOPED_TRACE (testing::Message() << "scale " << ratio);
         ASSERT_EQ (group->getNumChildren(), 3);
+        expectChildrenOnGrid (*group);
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (group->getChild (k).getBounds(), expectedCell (*group, k)) << ratio << ", child " << k;
             // Children hide their own titles; only the group shows one.
             EXPECT_FALSE (group->getChild (k).showTitle);
             // Each child's button fills the whole child.
@@ -143,13 +187,13 @@
         // switch is on.
         const auto inside = [&] (int k)
         { return group->getChild (k).getBounds().getTopLeft().toFloat() + juce::Point<float> (3.0f, 3.0f); };
-        EXPECT_TRUE (pixelIs (image, inside (1), accent)) << ratio;
-        EXPECT_FALSE (pixelIs (image, inside (0), accent)) << ratio;
-        EXPECT_FALSE (pixelIs (image, inside (2), accent)) << ratio;
+        EXPECT_TRUE (pixelIs (image, inside (1), accent));
+        EXPECT_FALSE (pixelIs (image, inside (0), accent));
+        EXPECT_FALSE (pixelIs (image, inside (2), accent));
         // Labels: one text per switch, none for a switch without a label.
         EXPECT_EQ (buttonOf (group->getChild (0)).getButtonText(), "");
-        EXPECT_EQ (dynamic_cast<OnOffContainer&> (group->getChild (0)).look.onText, "SNAP");
-        EXPECT_EQ (dynamic_cast<OnOffContainer&> (group->getChild (2)).look.onText, ButtonLookAndFeel().onText);
+        EXPECT_EQ (onOffOf (group->getChild (0)).look.onText, "SNAP");
+        EXPECT_EQ (onOffOf (group->getChild (2)).look.onText, ButtonLookAndFeel().onText);
     }
 }
 
@@ -186,8 +230,9 @@
     group->setAccentColour (juce::Colours::red);
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_TRUE (dynamic_cast<OnOffContainer&> (group->getChild (k)).look.dimmed);
-        EXPECT_EQ (dynamic_cast<OnOffContainer&> (group->getChild (k)).look.accent, juce::Colours::red);
+        const auto& look = onOffOf (group->getChild (k)).look;
+        EXPECT_TRUE (look.dimmed);
+        EXPECT_EQ (look.accent, juce::Colours::red);
     }
 }
 
@@ -196,12 +241,10 @@
     VorlenFXProcessor processor;
     auto group = makeFlags (processor);
     ASSERT_EQ (group->getNumChildren(), 3);
+    expectChildrenOnGrid (*group);
+    // Child k owns bit k, so the masks are 1, 2 and 4.
     for (int k = 0; k < 3; ++k)
-    {
-        // Child k owns bit k, so the masks are 1, 2 and 4.
         EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (group->getChild (k)).bitMask, 1 << k);
-        EXPECT_EQ (group->getChild (k).getBounds(), expectedCell (*group, k));
-    }
 
     // 6 is binary 110, so bits 1 and 2 are set. The buttons show nothing new until the tick.
     setPlainValue (processor, flagsId, 6.0f);
@@ -257,8 +300,9 @@
     // Labels missing for some bits: empty texts.
     BitFlagsGroupContainer unlabelled (parameterNamed (processor, flagsId), "", { "A" });
     ASSERT_EQ (unlabelled.getNumChildren(), 3);
-    EXPECT_EQ (dynamic_cast<OnOffContainer&> (unlabelled.getChild (2)).look.onText, "");
-    EXPECT_EQ (dynamic_cast<OnOffContainer&> (unlabelled.getChild (2)).look.offText, "");
+    const auto& unlabelledLook = onOffOf (unlabelled.getChild (2)).look;
+    EXPECT_EQ (unlabelledLook.onText, "");
+    EXPECT_EQ (unlabelledLook.offText, "");
 
     // Unattached switches write nothing and keep their state.
     clickOn (buttonOf (unlabelled.getChild (0)));
@@ -274,32 +318,8 @@
         five.push_back (parameterNamed (processor, id));
     OnOffGroupContainer switches (five, "Five", {});
     auto flags = makeFlags (processor);
-    for (OnOffGroupContainerBase* group : { static_cast<OnOffGroupContainerBase*> (&switches), static_cast<OnOffGroupContainerBase*> (flags.get()) })
-    {
-        // Counts below one and above the number of children are included; every cell must still
-        // have a non-negative width and height.
-        for (const auto columnCount : { -1, 0, 1, 2, 3, 7 })
-        {
-            // Zero and tiny sizes are checked only for non-negative cells. The right-edge check
-            // runs only at 300 wide, where the margins leave room.
-            for (const auto& bounds : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (0, 0, 15, 8), juce::Rectangle<int> (0, 0, 300, 90) })
-            {
-                group->columns = columnCount;
-                group->setBounds (bounds);
-                // resized is called directly because setBounds with an unchanged size does not lay
-                // out again after columns changes.
-                group->resized();
-                for (int k = 0; k < group->getNumChildren(); ++k)
-                {
-                    const auto cell = group->getChild (k).getBounds();
-                    EXPECT_GE (cell.getWidth(), 0);
-                    EXPECT_GE (cell.getHeight(), 0);
-                    if (bounds.getWidth() > 100)
-                        EXPECT_LE (cell.getRight(), bounds.getWidth()) << columnCount << " columns, child " << k;
-                }
-            }
-        }
-    }
+    expectCellsInside (switches);
+    expectCellsInside (*flags);
     // Five switches in three columns put children 3 and 4 in row two. Child 4 spans columns 1 and
     // 2, so it starts under child 1 and ends within a pixel of child 2.
     switches.columns = 3;
